The random-fault soaks seed their generators from fixed numbers: thread and round on the callers' threads, and a counter starting at 1 on the active object's thread. Repeated runs therefore keep drawing from the same sequences, and trying others means recompiling.

Let whoever runs the binary choose the seed through the environment variable `QEL_FAULT_SEED`, a plain decimal number that fits 64 bits. Show the seed in use when the run starts, so that a failing run can be tried again with it. Without the variable, or with 0, the seeds stay as they are today. A value that cannot be read must fail the run instead of being ignored.

Both soaks build a `FailAllocationsAtRandom` scope for each round, with a chance of `kOneIn` and a seed computed from `thread` and `round` alone. The first uses `thread * 1000003 + round`, and the second uses the same sum plus 101. The pump thread of `PumpedActiveObject` starts its own counter at 1 and hands it out item by item. None of these numbers depends on anything outside the source, so a second run asks the generators for the same sequences as the first. Only the scheduling of the threads differs.

That is good for repeatability, and `FailAllocationsAtRandom` takes a seed for that very purpose. For a soak it is also a limit, because running the binary a hundred times explores little more than running it once. What is missing is a way to shift all these seeds together from outside, plus a record of which shift was used. An environment variable suits this, since the file has no `main` of its own to parse arguments in, as far as I can infer from the global test environment it registers.

The default must not move. I read the variable in `faultSeed()`, which gives 0 when it is absent, and I combine it with the existing numbers in `randomSeed()`. That function multiplies the run's seed by a constant and adds the number the caller already computes. With seed 0 the product is 0, so thread 2 in round 5 of the first soak still gets 2000011, the second soak still gets 2000112 for the same pair, and the pump still starts at 1.

Simply adding the run's seed would be shorter, but it would be a poor choice. Thread 2, round 5 with seed 1 would give 2000012, which is exactly what round 6 gets with seed 0. Neighbouring seeds would then mostly replay the same sequences one round later. Multiplying by the large odd constant 0x9E3779B97F4A7C15 puts seed 1 far away: the same thread and round get 11400714819325198496. The arithmetic is on `std::uint64_t`, so overflow for large seeds wraps and is well defined. Since the constant is odd, different run seeds always give different offsets.

I considered adding a seed field to the pump's `Faults` and setting it in both soaks. That would spread one process-wide setting over more places, and a future soak could forget it. Starting the pump's counter at `randomSeed(1)` covers every `PumpedActiveObject` at once. A test that asks for no random faults is not affected, because the seed only matters where a random scope is opened.

Reading the value needs some strictness. `std::strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, so a typing mistake would quietly become some other seed. `std::from_chars` on an unsigned type takes digits only and reports a value out of range. I also require that it stops at the end of the text. So "0x10" is refused instead of being read as 0, and so is an empty string.

A refused value should not fall back to seed 0 without a word, because the person running the soak would believe that other faults had been tried. `PrintFigures` is already a global environment, so its `SetUp` is the natural place to check. A fatal assertion there fails the run, and GoogleTest then does not start the tests. `faultSeed()` itself can therefore use 0 for an unreadable value without hiding anything.

The seed has to be printed before the tests start, not with the figures in `TearDown`. The soaks run their callers in `BoundedThread`, which aborts the binary when a caller is stuck, and a crash would likewise skip the closing figures. Those are precisely the runs whose seed one wants. I write the line to `stderr`, because buffered `stdout` text may be lost in an abort.

There is one honest limit to repeating a run. The same seed gives each caller's round the same draws again, but the pump numbers its items in the order it takes them, and that order depends on scheduling. A given seed makes a failure more likely to come back and does not guarantee it, so the comment on the variable says this.

A test should pin down the parts that do not need the environment. Parsing must accept 0, an ordinary number and the largest 64-bit value, 18446744073709551615. It must refuse the next number up, signs, blanks, hexadecimal and words. For this reason I let `randomSeed()` take the run's seed as a second parameter that defaults to `faultSeed()`. The test can then check that seed 0 leaves a number as it is, and that seed 1 does not turn 7 into 8, whatever the variable holds in that run.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -68,8 +70,46 @@
   std::printf("faults injected  %-48s %zu\n", name.c_str(), faults);
 }
 
+// The environment variable that seeds the faults drawn at random: a decimal number. Without it, or
+// with 0, every run uses the same fixed seeds; another number shifts them all. The same number
+// gives every caller's round the same draws again; which item the active object's thread meets
+// with which draw still depends on scheduling.
+constexpr const char* kSeedVariable = "QEL_FAULT_SEED";
+
+// The number `text` spells in decimal digits; empty when it holds anything else or does not fit.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given to this run, read once; 0 without one (PrintFigures refuses an unreadable one).
+std::uint64_t faultSeed() {
+  static const std::uint64_t seed = [] {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? std::uint64_t{0} : parseSeed(text).value_or(0);
+  }();
+  return seed;
+}
+
+// The seed of one random scope: its `own` number, shifted by the run's seed. The factor keeps the
+// scopes of neighbouring run seeds apart; run seed 0 leaves `own` as it is.
+std::uint64_t randomSeed(std::uint64_t own, std::uint64_t runSeed = faultSeed()) {
+  return runSeed * 0x9E3779B97F4A7C15u + own;
+}
+
 class PrintFigures : public ::testing::Environment {
  public:
+  // Prints the seed before any test, on stderr, so that a run that aborts has shown it too.
+  void SetUp() override {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr) {
+      ASSERT_TRUE(parseSeed(text).has_value()) << kSeedVariable << " is not a decimal 64-bit number: " << text;
+    }
+    std::fprintf(stderr, "random faults    %s=%llu\n", kSeedVariable, static_cast<unsigned long long>(faultSeed()));
+  }
   void TearDown() override {
     std::size_t total = 0;
     std::printf("\n---- reliability fault-injection figures ----\n");
@@ -153,7 +193,7 @@
   }
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::uint64_t seed = 1;
+    std::uint64_t seed = randomSeed(1);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || busy_; });
       if (stop_) return;
@@ -705,6 +745,20 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// The seed of the faults drawn at random, as the soaks below use it.
+
+TEST(FaultSeed, TakesDecimalNumbersAloneAndZeroShiftsNothing) {
+  EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSeed("4711"), std::uint64_t{4711});
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::uint64_t{18446744073709551615u});
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "taken as a seed: '" << text << "'";
+  }
+  EXPECT_EQ(randomSeed(7, 0), 7u);
+  EXPECT_NE(randomSeed(7, 1), randomSeed(8, 0)) << "run seed 1 repeats the next scope of run seed 0";
+}
+
+// ---------------------------------------------------------------------------------------------
 // A soak with allocations failing at random on every thread at once: callers making wrappers,
 // calling and notifying through them and dropping them, and the active object running what they
 // post. Any operation may throw std::bad_alloc (and a waiting caller whose call the active object
@@ -737,7 +791,7 @@
       madeForProxy = &tracked;
       {
         FailAllocationsAtRandom faults(
-            kOneIn, static_cast<std::uint64_t>(thread) * 1000003 + static_cast<std::uint64_t>(round));
+            kOneIn, randomSeed(static_cast<std::uint64_t>(thread) * 1000003 + static_cast<std::uint64_t>(round)));
         try {
           std::shared_ptr<void> keep =
               maker.make(*brokers->broker, brokers, maker.proxySide ? nullptr : tracked.object);
@@ -812,7 +866,7 @@
       // The implementation is the test's own, made before the faults.
       Tracked tracked = makeTracked(ledger, *stubAo);
       FailAllocationsAtRandom faults(
-          kOneIn, static_cast<std::uint64_t>(thread) * 1000003 + static_cast<std::uint64_t>(round) + 101);
+          kOneIn, randomSeed(static_cast<std::uint64_t>(thread) * 1000003 + static_cast<std::uint64_t>(round) + 101));
       // Unregisters the stub on every way out of the round, so the connection lets go of it.
       struct Registration {
         ConnectionHandler& connection;
